GetCreateScript and GetAlterScript each spell out the same SQL fragments by hand: the DEFAULT and NOT NULL parts of a new column, and the COMMENT ON statements for the table and its columns. The rules for a changed column's DEFAULT and NULL parts are also tangled into the ALTER loop. A wording fix in one script can therefore easily miss the other. Rework this so that both scripts take these fragments from one definition, and so that the MODIFY rules can be read on their own. The generated scripts must stay exactly as they are today.

The two script writers share a vocabulary but no code for it. GetCreateScript builds a `def` string with a leading " DEFAULT " and a `notNull` string with a leading " NOT NULL", and appends both to a column line. GetAlterScript does the same for an added column, with its own conditional expressions inside the ADD line. Both places have to agree on trimming, on the leading blank and on the order of the two parts, yet nothing ties them together.

The comments are a second case. The COMMENT ON TABLE statement is assembled once in each function, and so is the COMMENT ON COLUMN statement. That makes four copies of the same shape: a target, " IS ", the text through QuoteStr, and then a separate "/" line. If one copy lost its slash, two statements would run together in that script only, and the other script would still look correct.

The third problem is readability. In the ALTER loop, `defaultChanged` and `requiredChanged` are computed first, then tested together with type and length, and then tested again one by one while the line is built. The reader has to follow two flags through two levels of nesting to learn a simple rule: the optional parts appear only when they differ from the loaded column.

The name `def` also means different things in the two functions. In GetCreateScript it is the whole clause including " DEFAULT ", while in GetAlterScript it is the bare trimmed value, to which the keyword is added later in two places. Anyone copying a line from one function to the other gets either a doubled keyword or none. I want a single meaning, and the clause with its leading blank is the more useful one, because it can be appended without a condition.

I therefore put small functions in an unnamed namespace at the top of the file. `defaultClause` gives the DEFAULT part or an empty string, and `columnOptions` adds NOT NULL behind it for a required column. `changedOptions` compares a column with its loaded form and returns only the differing parts. `appendComment` writes one COMMENT ON statement with its slash, and `appendColumnComment` builds the column target for it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the object's state. They work on a column, a line list and strings. Where a table name is needed, the caller passes the result of `tableName()`. Free functions with internal linkage keep the class interface as it is, and that suits a change that concerns only how the text is put together.

I also considered one routine that writes all comments for both scripts, and I decide against it. The conditions really differ: the CREATE script writes a comment when it is not empty, while the ALTER script writes it when it differs from the snapshot, so a cleared comment is written there as well. Merging the loops would need a mode flag to express that. Sharing only the statement leaves each condition where its reason is explained.

For the MODIFY line, `changedOptions` can replace both flags. It returns a non-empty string exactly when the default clause or the required flag differs, because every branch that detects a difference appends some text. A cleared default gives " DEFAULT NULL", and a cleared required flag gives " NULL". The test in the loop then becomes type, length or a non-empty result, which covers the same four differences as before. Comparing two clauses is also equivalent to comparing two trimmed values, since the keyword in front is constant and a blank value gives an empty clause on either side.

Take a loaded column whose snapshot has the default "0" and is required, and whose working copy has a default of two blanks and is not required. Today `def` is empty, so `defaultChanged` is true and `requiredChanged` is true, and the line is "MODIFY(" plus the type text plus " DEFAULT NULL NULL)". With the helper, the clause is empty against " DEFAULT 0", so the result is " DEFAULT NULL" followed by " NULL", and the finished line is identical. If only the length changes, `changedOptions` is empty and the line holds just the type text, again as today.

For an added column with the default " SYSDATE " and the required flag set, the present ADD line ends in " DEFAULT SYSDATE NOT NULL)". `columnOptions` trims the value and appends the parts in the same order, so the ending does not change. For a plain table, the CREATE line for that column carries the same " DEFAULT SYSDATE NOT NULL" and then its comma. That one function now feeds both lines is the point of the work.

An object table needs a little care. Its columns come from the type, so the CREATE script writes a line only if there is a default or the column is required. The present test is `!def.isEmpty() || c.required`. `columnOptions` is non-empty under exactly those two conditions, so testing `options.isEmpty()` says the same thing. A column with neither option still contributes no element to the list.

In the ALTER loop I handle the added column first and continue, so that the loaded column is no longer nested inside a branch. The order of the output does not depend on this, because each column still contributes at most one line, in the order of `d.columns`. A loaded tag for which `snapshotOf` gives null still yields no line. I keep that check ahead of the comparison, because `changedOptions` takes the base column by reference and must not be called without one.

The comment text needs no new rule. With `tableName()` giving EMP and a table comment of it's, both scripts write COMMENT ON TABLE EMP IS 'it''s' and then a slash, because QuoteStr doubles the inner quote. `appendComment` receives "TABLE EMP" as its target and produces the same two entries in the list. It has to append them as two separate strings, since a caller that compares the script line by line would notice if they were joined.

The table window fills its script plan from both functions, and existing tests call them as well, so identical output is the real requirement. The tests worth having compare whole line lists: a cleared default together with a cleared required flag, a change of length alone, an added required column with a default, and an object table where only one column has an option. For comments, one case should clear an existing comment and expect a statement in the ALTER script, and another should leave the comment empty and expect none in the CREATE script. All of these should pass both before and after the rework.

@@ -12,6 +12,51 @@
 #include "core/vxconnection.h"
 
 #include "core/vxtext.h"
+
+namespace {
+
+// The DEFAULT part of a column line with its leading blank; empty without a default.
+QString defaultClause(const TvxTableColumn &c)
+{
+    const QString value = c.defaultValue.trimmed();
+    return value.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + value;
+}
+
+// What follows the type of a column that is created or added: DEFAULT, then NOT NULL.
+QString columnOptions(const TvxTableColumn &c)
+{
+    return defaultClause(c) + (c.required ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// What follows the type of a modified column: only the parts that differ from its loaded form,
+// so empty when neither does. A removed default becomes DEFAULT NULL, and a cleared required
+// flag becomes NULL.
+QString changedOptions(const TvxTableColumn &c, const TvxTableColumn &base)
+{
+    QString text;
+    const QString def = defaultClause(c);
+    if (def != defaultClause(base))
+        text += def.isEmpty() ? QStringLiteral(" DEFAULT NULL") : def;
+    if (c.required != base.required)
+        text += c.required ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+    return text;
+}
+
+// One COMMENT ON statement and its slash; the target is "TABLE " or "COLUMN " and the name.
+void appendComment(QStringList &lines, const QString &target, const QString &comment)
+{
+    lines << QStringLiteral("COMMENT ON ") + target + QStringLiteral(" IS ") + QuoteStr(comment)
+          << QStringLiteral("/");
+}
+
+// The comment of a column; the table name comes prefixed and quoted.
+void appendColumnComment(QStringList &lines, const QString &table, const TvxTableColumn &c)
+{
+    appendComment(lines, QStringLiteral("COLUMN ") + table + QLatin1Char('.') + QuoteName(c.name),
+                  c.comment);
+}
+
+} // namespace
 
 TvxTableDDL::TvxTableDDL(const TvxTableModel &model, const TvxStorageClause &storage,
                          TvxTableDDLOptions options)
@@ -135,17 +180,14 @@
         // Columns with a blank name are skipped here and in the comment loop below.
         if (c.name.trimmed().isEmpty())
             continue;
-        const QString def = c.defaultValue.trimmed().isEmpty()
-                                ? QString()
-                                : QStringLiteral(" DEFAULT ") + c.defaultValue.trimmed();
-        const QString notNull = c.required ? QStringLiteral(" NOT NULL") : QString();
+        const QString options = columnOptions(c);
         // An object table takes its columns from the type, so a column line is written only to add
         // DEFAULT or NOT NULL. A plain table lists every named column with its type.
         if (d.isObjectTable()) {
-            if (!def.isEmpty() || c.required)
-                elements << QStringLiteral("    ") + columnField(c.name) + def + notNull + ",";
+            if (!options.isEmpty())
+                elements << QStringLiteral("    ") + columnField(c.name) + options + ",";
         } else {
-            elements << QStringLiteral("    ") + typeText(c) + def + notNull + ",";
+            elements << QStringLiteral("    ") + typeText(c) + options + ",";
         }
     }
     // The same flag decides both the trailing storage clause and whether primary and unique keys
@@ -186,14 +228,10 @@
     lines << QStringLiteral("/");
     // An empty comment is not written, since a new table has nothing to clear.
     if (!d.comment.isEmpty())
-        lines << QStringLiteral("COMMENT ON TABLE ") + tableName() + QStringLiteral(" IS ") +
-                     QuoteStr(d.comment)
-              << QStringLiteral("/");
+        appendComment(lines, QStringLiteral("TABLE ") + tableName(), d.comment);
     for (const TvxTableColumn &c : d.columns)
         if (!c.name.trimmed().isEmpty() && !c.comment.isEmpty())
-            lines << QStringLiteral("COMMENT ON COLUMN ") + tableName() + QLatin1Char('.') +
-                         QuoteName(c.name) + QStringLiteral(" IS ") + QuoteStr(c.comment)
-                  << QStringLiteral("/");
+            appendColumnComment(lines, tableName(), c);
 }
 
 void TvxTableDDL::GetAlterScript(QStringList &lines) const
@@ -203,32 +241,19 @@
     for (const TvxTableColumn &c : d.columns) {
         if (c.name.trimmed().isEmpty())
             continue;
-        const QString def = c.defaultValue.trimmed();
-        if (c.tag != 0) {
-            const TvxTableColumn *base = snapshotOf(c);
-            // A tag with no snapshot entry yields no line for that column.
-            if (!base)
-                continue;
-            const bool defaultChanged = def != base->defaultValue.trimmed();
-            const bool requiredChanged = c.required != base->required;
-            // Any difference writes the full type again, while DEFAULT and NULL parts are added
-            // only if they changed. A removed default becomes DEFAULT NULL, and a cleared required
-            // flag becomes NULL.
-            if (c.type != base->type || c.length != base->length || defaultChanged ||
-                requiredChanged) {
-                QString line = QStringLiteral("MODIFY(") + typeText(c);
-                if (defaultChanged)
-                    line += def.isEmpty() ? QStringLiteral(" DEFAULT NULL")
-                                          : QStringLiteral(" DEFAULT ") + def;
-                if (requiredChanged)
-                    line += c.required ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
-                body << line + QLatin1Char(')');
-            }
-        } else {
-            body << QStringLiteral("ADD(") + typeText(c) +
-                        (def.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + def) +
-                        (c.required ? QStringLiteral(" NOT NULL") : QString()) + QLatin1Char(')');
+        if (c.tag == 0) {
+            body << QStringLiteral("ADD(") + typeText(c) + columnOptions(c) + QLatin1Char(')');
+            continue;
         }
+        const TvxTableColumn *base = snapshotOf(c);
+        // A tag with no snapshot entry yields no line for that column.
+        if (!base)
+            continue;
+        // Any difference writes the full type again, while DEFAULT and NULL parts are added
+        // only if they changed.
+        const QString changed = changedOptions(c, *base);
+        if (c.type != base->type || c.length != base->length || !changed.isEmpty())
+            body << QStringLiteral("MODIFY(") + typeText(c) + changed + QLatin1Char(')');
     }
     // Storage changes join the same ALTER TABLE body. The statement is written only when the body
     // is not empty.
@@ -243,9 +268,7 @@
         m_storage.GetPartitionAlterScript(lines);
     // Comparing with the snapshot also writes the comment when it was cleared to empty.
     if (d.comment != m_model.snapshot().comment)
-        lines << QStringLiteral("COMMENT ON TABLE ") + tableName() + QStringLiteral(" IS ") +
-                     QuoteStr(d.comment)
-              << QStringLiteral("/");
+        appendComment(lines, QStringLiteral("TABLE ") + tableName(), d.comment);
     for (const TvxTableColumn &c : d.columns) {
         if (c.name.trimmed().isEmpty())
             continue;
@@ -254,9 +277,7 @@
         const TvxTableColumn *base = c.tag ? snapshotOf(c) : nullptr;
         const QString before = base ? base->comment : QString();
         if (c.comment != before)
-            lines << QStringLiteral("COMMENT ON COLUMN ") + tableName() + QLatin1Char('.') +
-                         QuoteName(c.name) + QStringLiteral(" IS ") + QuoteStr(c.comment)
-                  << QStringLiteral("/");
+            appendColumnComment(lines, tableName(), c);
     }
 }
 
